When the FFT library picks a slot, refuses a processor code or fails to find the cache size, all anyone gets back is a status number. `initFFTDispatch` even replaces the status of the choice with the vendor status, so the first one is lost. On a machine that runs a slower variant than expected, there is no way to see why.

Setting `QEL_FFT_TRACE` in the environment should make the dispatch explain itself on stderr: features detected, slot chosen, forced, refused or unknown codes, and the cache-size result. Without it, nothing is printed, and statuses and selections stay as they are.

The dispatch makes its decisions once, at start-up, and then keeps quiet about them. `initFFTDispatch` stores an index and a mask and returns one integer. `selectFFTVariant` does the same for a code given by the caller, and `getMaxCacheSize` remembers a size and a status. When a machine ends up on an unexpected slot, the dispatch does not report the inputs of that decision by itself, so whoever investigates has to fetch them with a call to `queryCPUFeatures` or rebuild them in a debugger on that machine.

The clearest loss is in `initFFTDispatch`. It receives a status from `fftChooseVariant`, but if `fftVendorIsGenuineIntel` returns false, it returns `fftStatusVendorNotRecognised`, which is 20, and drops the other value. A caller that sees 20 cannot tell a choice that went well from one where the processor lacked the required features. The slot is already in place in both cases, so the number suggests a problem with the choice that may not exist.

A changed return value or an extra out parameter would expose this, but it would alter the contract that callers depend on, and the declarations are not mine to touch here. I therefore want a trace on stderr that is off by default. The statuses, the stored index, the masks and the cached word keep the values they get today, and someone investigating only has to set a variable.

The environment is the right switch because selection runs once on the loading thread, before any transform. A setter function would have to be called before that moment and would have to be declared for other files. An environment variable is already present when the first selection happens. I read `QEL_FFT_TRACE` once, through a function-local static, whose initialisation is safe even if a cache query on another thread gets there first. An empty value and "0" both count as off.

Each event should carry the whole selection state and not just the status. One line gives the event, the processor code, the slot, the code that the slot runs, the feature word, the enabled mask and the status with a short text. The slot number alone can mislead, because a build without the SSE or AVX code puts the generic routines in the higher slots. I fill the names through the same `QEL_FFT_SLOTS23` and `QEL_FFT_SLOTS45` macros as the function tables, so slot 4 reads "generic" exactly when its table entries are generic.

The feature word needs its own line at the moment of detection. `readFeatureWord` calls `fftReadFeatureWordFrom` once and keeps the result, and that is the point where the raw registers explain the word. I print leaf 1's EAX, ECX and EDX, along with XCR0. `fftXgetbv` faults unless OSXSAVE is set, so the trace tests bit 27 of ECX before calling it and shows 0 otherwise.

One case deserves words and not only hexadecimal. A word with `fftFeatureAVX` set and `fftFeatureOSSavesAVX` clear means that the processor has AVX but the system does not save its registers. That typically points at a system or virtual machine setting and not at the hardware. With a word of 0x15F, bit 8 is set and bit 9 is clear, so the detection line ends with "AVX registers not saved by the system". Today the same word goes into the cache without any message.

Forcing a slot has a different risk. The caller of `selectFFTVariant` must know that the processor can run the slot's instructions, and a wrong assumption probably shows up only as an illegal instruction in some later transform. When tracing is on, I compare the forced slot with the one that the real features would give, and write a second line if the forced slot is higher. That comparison has to read the processor afresh, because the cached word may itself be a mask left by an earlier forced code. I only report this and do not refuse the code, since refusing would change what forced selection means.

Code 35 makes a good example. Under the present lines it sets the word to 0x5F and returns 0, and a later code of -1 arrives at slot 3 again. With tracing on, the first call writes a line saying "forced (code 35)", slot 3, features 0x5f, enabled 0x5f and status 0 (ok). The later -1 writes a "chosen (code -1)" line that shows the same 0x5f. No detection line precedes it, because the word came from the cache, and this tells the reader that the choice rests on a forced mask.

A code that no case lists, say 1000, returns 21 today and leaves the state alone. It will still do that, and the trace will add an "unknown (code 1000)" line with the slot that remains in force. If this happens before any detection, the cached word has no meaning yet, because `featureWordValid` is 0. Printing a bare 0x0 there would look like a processor without features, so the line marks the word as not read. The refused branch, which returns 36, gets the same kind of line after it has replaced the cached word, so the new word is what the line shows.

In `initFFTDispatch` I trace the choice with its own status before the vendor test. If the vendor is not recognised, a second line says that status 20 is returned in place of the earlier one and that the slot stays. For a choice with status 0, the reader then sees both 0 and 20, which is exactly the information that gets lost today. The order of the vendor check and the return does not move, so the returned value is the same for every processor.

For the cache size, I trace inside the branch that computes it, after the size and status have been stored. Later calls answer from the stored values and write nothing more, so a program that asks often does not flood stderr. The line adds the highest leaf and whether the vendor is recognised. Those two facts are what I would check first when the query reports an unsupported processor. The entry points `fftCpuid` and `fftVendorIsGenuineIntel` already supply both of them.

Cost and threading matter little here. No transform entry point gets a trace call, so the hot path is untouched, and with tracing off each event costs one test of a static flag. Each line goes out in a single `std::fprintf` call, which keeps lines whole if the cache query runs beside other output. I avoid a variadic helper on purpose: with literal formats at each call, the compiler can check the arguments. The extra `cpuid` reads happen only while tracing.

Existing tests should see no difference, since they presumably run without the variable. A new test has to set it before the process makes its first selection or cache query, because the flag is read only once, so a child process is the natural form. It should pin down that code 35 yields a "forced" line with slot 3, that 1000 yields an "unknown" line and still returns 21, that a second `getMaxCacheSize` adds no line, and that with "0" as the value stderr stays empty. It should not compare the register values, because they depend on the machine.

@@ -5,7 +5,8 @@
  * stores it in variantIndex. The entry points read that index at call time, so a selection made
  * between fftInit and a transform would hand the spec to another slot's code. The feature word and
  * the cache size are computed on first use and then kept. The aligned allocator is independent of
- * the selection.
+ * the selection. With QEL_FFT_TRACE set in the environment, the selections and the computing of the
+ * cache size are reported on stderr.
  */
 #include "FFT/FFTDispatch.h"
 
@@ -14,6 +15,8 @@
 #include "FFT/FFTGeneric.h"
 #include "FFT/SSE/FFTSSE.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -78,6 +81,86 @@
     QEL_FFT_SLOTS23(fftInverseFromPackedSSSE3, fftInverseFromPackedSSE41, fftInverseFromPackedGeneric),
     QEL_FFT_SLOTS45(fftInverseFromPackedAVX, fftInverseFromPackedAVX512, fftInverseFromPackedGeneric),
 };
+
+// The code that each slot runs in this build, in the slot order of the tables above; only the
+// trace reads it.
+const char* const slotCodeNames[fftVariantCount] = {
+    "generic", "generic",
+    QEL_FFT_SLOTS23("SSSE3", "SSE4.1", "generic"),
+    QEL_FFT_SLOTS45("AVX", "AVX-512F", "generic"),
+};
+
+// The trace is off unless QEL_FFT_TRACE holds something other than "0" or an empty value; the
+// variable is read once. Each line goes out in one fprintf call, so that lines stay whole.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_FFT_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+const char* statusText(int32_t status)
+{
+    switch (status) {
+    case fftStatusOk: return "ok";
+    case fftStatusVendorNotRecognised: return "vendor not recognised";
+    case fftStatusUnknownProcessorCode: return "unknown processor code";
+    case fftStatusProcessorNotSupported: return "processor not supported";
+    case fftStatusCacheSizeUnknown: return "cache size unknown";
+    default: return "other";
+    }
+}
+
+// The selection state after an event; code is the one of selectFFTVariant, -1 for detection.
+void traceSlot(const char* event, int32_t code, int32_t status)
+{
+    if (!traceEnabled()) return;
+    std::fprintf(stderr,
+                 "qel fft: %s (code %d): slot %d (%s), features 0x%" PRIx64 "%s, enabled 0x%" PRIx64
+                 ", status %d (%s)\n",
+                 event, code, variantIndex, slotCodeNames[variantIndex], featureWordCache,
+                 featureWordValid ? "" : " (not read)", enabledFeatureMask, status, statusText(status));
+}
+
+// The freshly detected word beside the registers it was made from.
+void traceDetectedWord()
+{
+    if (!traceEnabled()) return;
+    uint32_t r[4];
+    fftCpuid(1, 0, r);
+    // xgetbv faults without OSXSAVE (ECX bit 27).
+    const uint64_t xcr0 = ((r[2] >> 27) & 1u) ? fftXgetbv() : 0;
+    const bool unsaved = (featureWordCache & fftFeatureAVX) && !(featureWordCache & fftFeatureOSSavesAVX);
+    std::fprintf(stderr,
+                 "qel fft: detected features 0x%" PRIx64 ", leaf 1 EAX %08x ECX %08x EDX %08x, XCR0 0x%" PRIx64 "%s\n",
+                 featureWordCache, r[0], r[2], r[3], xcr0,
+                 unsaved ? ", AVX registers not saved by the system" : "");
+}
+
+void traceForcedSlot(int32_t code)
+{
+    if (!traceEnabled()) return;
+    traceSlot("forced", code, fftStatusOk);
+    // Read afresh, because the cached word holds the forced mask by now.
+    int32_t supported = 0;
+    uint64_t mask = 0;
+    fftChooseVariant(fftReadFeatureWordFrom(fftCpuid, fftXgetbv), &supported, &mask);
+    if (variantIndex > supported)
+        std::fprintf(stderr, "qel fft: forced slot %d is above slot %d, which the detected features give\n",
+                     variantIndex, supported);
+}
+
+void traceCacheSize()
+{
+    if (!traceEnabled()) return;
+    uint32_t r[4];
+    fftCpuid(0, 0, r);
+    std::fprintf(stderr, "qel fft: cache size %d bytes, status %d (%s), highest leaf %u, vendor %s\n",
+                 cacheSizeBytes, cacheSizeStatus, statusText(cacheSizeStatus), r[0],
+                 fftVendorIsGenuineIntel(fftCpuid) ? "recognised" : "not recognised");
+}
 
 // Leaf-2 cache descriptors, largest first; the first hit is the largest cache present.
 struct CacheDescriptor {
@@ -129,6 +212,7 @@
     if (!featureWordValid) {
         featureWordCache = fftReadFeatureWordFrom(fftCpuid, fftXgetbv);
         featureWordValid = 1;
+        traceDetectedWord();
     }
     return featureWordCache;
 }
@@ -389,9 +473,15 @@
     const int32_t status = fftChooseVariant(readFeatureWord(), &index, &mask);
     variantIndex = index;
     enabledFeatureMask = mask;
+    traceSlot("chosen", -1, status);
     // The vendor affects only the returned status, and it takes precedence over the one from
     // fftChooseVariant. The variant chosen from the feature bits is already in place.
-    if (!fftVendorIsGenuineIntel(fftCpuid)) return fftStatusVendorNotRecognised;
+    if (!fftVendorIsGenuineIntel(fftCpuid)) {
+        if (traceEnabled())
+            std::fprintf(stderr, "qel fft: vendor not recognised, status %d returned in place of %d, slot %d stays\n",
+                         int32_t(fftStatusVendorNotRecognised), status, variantIndex);
+        return fftStatusVendorNotRecognised;
+    }
     return status;
 }
 
@@ -416,8 +506,11 @@
         // becomes the enabled mask, which later feature queries then report.
         featureWordCache = enabledFeatureMask;
         featureWordValid = 1;
+        traceSlot("refused", code, fftStatusProcessorNotSupported);
         return fftStatusProcessorNotSupported;
-    default: return fftStatusUnknownProcessorCode;
+    default:
+        traceSlot("unknown", code, fftStatusUnknownProcessorCode);
+        return fftStatusUnknownProcessorCode;
     }
     variantIndex = index;
     enabledFeatureMask = mask;
@@ -425,6 +518,7 @@
     // after code 35 the word is 0x5F, and -1 arrives at slot 3 again.
     featureWordCache = mask;
     featureWordValid = 1;
+    traceForcedSlot(code);
     return fftStatusOk;
 }
 
@@ -530,6 +624,7 @@
         const int32_t status = fftComputeMaxCacheSize(fftCpuid, &size);
         cacheSizeBytes = size;
         cacheSizeStatus = status;
+        traceCacheSize();
     }
     *bytes = cacheSizeBytes;
     return cacheSizeStatus;
